A link to an external report whose date is blank, or whose number or date is not a number, can never match a line of the service's listing, yet the portal still asks the service for that listing. The user waits for a remote call whose outcome is already settled. If the service happens to be down, the user sees its failure message instead of the refusal. Such a link should get the usual access denied page straight away, without contacting the service, for centre users and patients alike. Links with a readable number and date must behave as they do now.

The decision in ObtenInforme rests on one boolean, `suyo`. The only property of the link that it tests before contacting the service is `!sid.empty()`. After that, DelCentro or DelPaciente requests a listing, and NombraInforme looks for the number and the date in each line. The comment above `suyo` shows the intent, which is to refuse a hopeless request before the service is asked, but the check covers only an empty number.

NombraInforme is where the other hopeless requests are settled, and that is too late. It reads the link's values with `IntDef(sid, -2)` and `IntDef(fecha, -2)`, and the listing fields with a default of -1. A link value that is not a number therefore becomes -2, which is no number or date that a listing would carry, so the line does not match. The result of that comparison is known before any listing exists, because it depends only on the text of the link.

Take a centre user, `sid` "12A" and `fecha` "20240115". Today the number is not empty, so DelCentro builds a parameter text ending in "Laboratorio=12A" and calls ObtenListadoCompleto. If the answer holds a line starting "00123|20240115", the comparison is 123 against -2, and the user gets the `kDenegado` page after a full exchange. If the service is down, ObtenListadoCompleto raises Error, and the user gets a page about the service's failure instead. With the new check, the number fails to read, `suyo` is false at once, and the `kDenegado` page is the answer in both situations.

An empty date with a good number goes the same way. With `sid` "123" and `fecha` "", the present code sends "FechaInicio=|FechaFin=", which asks for a listing with no dates in it, and then compares the date of every returned line numbered 123 with -2. The cost is not trivial: TEventos allows 5000 ms to connect and 30000 ms for the answer by default, so a silent service can hold a pointless request for a long time.

I want the link read once, at the start of the decision, and its numbers handed on already read. A small struct, TInformePedido, keeps the two texts together with their numeric values, and LeePedido returns it or `std::nullopt` when either text fails ParseInt. Holding a TInformePedido that LeePedido returned then means that both values are readable, and DelCentro, DelPaciente and NombraInforme are not called with anything else. The struct also replaces the pair of string parameters that all three functions carry.

The smaller alternative is to add two ParseInt tests to the `suyo` expression and leave the rest alone. That works, but the link would then be parsed there and again for every listing line, and the -2 defaults would remain in NombraInforme for a case that can no longer reach it. Another possibility is to test inside DelCentro and DelPaciente, but the same condition would then stand twice, and a later change could easily update only one of them.

The texts have to stay in the struct beside the numbers. DelCentro puts the number and the date into the parameter text of the request, and rebuilding them from integers would change what the service receives whenever the link contains blanks or leading zeros. So `parametros` is built from `pedido.sid` and `pedido.fecha`, which are plain copies of the arguments, and the final `e.ObtenInforme(centro, sid, fecha)` call keeps using the arguments themselves.

For readable links the matching rule is the same. With `sid` "123", `fecha` "20240115" and a line starting "00123|20240115", both the present and the new comparison see 123 on each side and 20240115 on each side. The field side still goes through IntDef with -1, and the size test still comes before the indexing. The comment about the two differing defaults becomes false, because only one default remains, so I replace it with what that default means. I assume that ParseInt and IntDef accept the same texts, surrounding blanks included; their descriptions suggest so, but it is worth confirming in their implementation.

The order of the other outcomes should not move. The page for a service that is not configured still comes first, because that test precedes everything here. The refusal still writes its log line with the user's code and the requested number and date, since an unreadable link falls into the existing `!suyo` branch. An empty number is still refused without a call, now because it does not read as a number, and a patient session without a PID is still stopped by its own test. The one difference a caller can notice is that an unreadable link gets the refusal page where a failing service used to supply its own message.

A test should use a stand-in service that counts its connections. With a number of "12A", and separately with an empty date, it should expect the refusal page and zero connections, once for a centre session and once for a patient session. The same links against a service that fails should give the refusal too. A readable link against that failing service must still show the failure message, and a listed "00123" must still be found for a link that says "123".

@@ -2,12 +2,14 @@
  * Decides whether the session's user may open one external report and, if so, fetches it.
  * ObtenInforme takes the centre from the session, asks the service for a listing through DelCentro
  * or DelPaciente, and goes on to the report once NombraInforme has found the requested number and
- * date in a listing line. Refusals and failures come back as an empty string with an HTML page in
+ * date in a listing line. A link whose number or date does not read as a number is refused without
+ * asking the service. Refusals and failures come back as an empty string with an HTML page in
  * `mensaje`.
  */
 #include "web/pages/ServicioInformes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kernel/Formato.h"
@@ -24,41 +26,56 @@
 
 const char* const kDenegado = "<html><body><br><h2>Acceso denegado al an\xE1lisis</h2></body></html>";
 
-// Whether a listing line (fields joined by "|") names the report: its
-// number at `posSid` and its admission date, whose first 8 characters are
-// the date, at `posFecha`.
-bool NombraInforme(const std::string& linea, size_t posSid, size_t posFecha, const std::string& sid,
-                   const std::string& fecha) {
-  // The size test must stay first, since the indexing after it relies on it. The two defaults
-  // differ on purpose: if both sides are unreadable, -1 meets -2 and the line does not match.
+// The report a link asks for: the number and the date as the link writes
+// them, for the service, and their values, for the comparison with a listing.
+struct TInformePedido {
+  std::string sid, fecha;
+  long long numSid = 0, numFecha = 0;
+};
+
+// The requested report, or nullopt when its number or its date is empty or
+// does not read as a number: no listing line names such a report.
+std::optional<TInformePedido> LeePedido(const std::string& sid, const std::string& fecha) {
+  const std::optional<long long> numSid = ParseInt(sid);
+  const std::optional<long long> numFecha = ParseInt(fecha);
+  if (!numSid || !numFecha) return std::nullopt;
+  return TInformePedido{sid, fecha, *numSid, *numFecha};
+}
+
+// Whether a listing line (fields joined by "|") names the requested report:
+// its number at `posSid` and its admission date, whose first 8 characters
+// are the date, at `posFecha`.
+bool NombraInforme(const std::string& linea, size_t posSid, size_t posFecha, const TInformePedido& pedido) {
+  // The size test must stay first, since the indexing after it relies on it. An unreadable field
+  // reads as -1, which is no report's number or date.
   std::vector<std::string> f = PartesBarra(linea);
   // Numbers compare as numbers: the link code carries no leading zeros.
-  return f.size() > std::max(posSid, posFecha) && IntDef(f[posSid], -1) == IntDef(sid, -2) &&
-         IntDef(f[posFecha].substr(0, 8), -1) == IntDef(fecha, -2);
+  return f.size() > std::max(posSid, posFecha) && IntDef(f[posSid], -1) == pedido.numSid &&
+         IntDef(f[posFecha].substr(0, 8), -1) == pedido.numFecha;
 }
 
 // A centre's report: the service lists it for that centre's profile.
-bool DelCentro(TEventos& e, const std::string& perfil, const std::string& centro, const std::string& sid,
-               const std::string& fecha) {
-  std::string parametros =
-      "Perfil=" + perfil + "|FechaInicio=" + fecha + "|FechaFin=" + fecha + "|Laboratorio=" + sid;
+bool DelCentro(TEventos& e, const std::string& perfil, const std::string& centro,
+               const TInformePedido& pedido) {
+  std::string parametros = "Perfil=" + perfil + "|FechaInicio=" + pedido.fecha +
+                           "|FechaFin=" + pedido.fecha + "|Laboratorio=" + pedido.sid;
   // Positions 0 and 1 are REFERENCIA and FINGRESO, the order in which LeeListadoCompleto builds
   // its lines.
   for (const auto& l : e.ObtenListadoCompleto(parametros, centro))
-    if (NombraInforme(l, 0, 1, sid, fecha)) return true;
+    if (NombraInforme(l, 0, 1, pedido)) return true;
   return false;
 }
 
 // A patient's report: the service lists it under the patient's DNI.
-bool DelPaciente(TEventos& e, const std::string& dni, const std::string& centro, const std::string& sid,
-                 const std::string& fecha) {
+bool DelPaciente(TEventos& e, const std::string& dni, const std::string& centro,
+                 const TInformePedido& pedido) {
   e.ObtenListado(dni, centro);
   // Checked before the list is read, so that a failed call shows its own message and not a
   // refusal.
   if (!e.Fallo.empty()) throw Error(e.Fallo);
   // The short listing puts the date first and the number second, the reverse of the long one.
   for (const auto& l : e.Lista)
-    if (NombraInforme(l, 1, 0, sid, fecha)) return true;
+    if (NombraInforme(l, 1, 0, pedido)) return true;
   return false;
 }
 
@@ -93,10 +110,12 @@
   bool deCentro = PerfilExterno(m.Usuario.Condicion, perfil, centro);
   if (!deCentro) centro = e.Centro.empty() ? "VORTANELA" : e.Centro;
   Escribe("Centro pedido: " + Recorta(centroPedido) + " - centro de la sesi\xF3n: " + Recorta(centro));
+  const std::optional<TInformePedido> pedido = LeePedido(sid, fecha);
   try {
-    // An empty number, or a patient session without a PID, is refused before the service is asked.
-    bool suyo = !sid.empty() && (deCentro ? DelCentro(e, perfil, centro, sid, fecha)
-                                          : !m.PidPaciente.empty() && DelPaciente(e, m.PidPaciente, centro, sid, fecha));
+    // An unreadable number or date, or a patient session without a PID, is refused before the
+    // service is asked, so that such a link gets the refusal even while the service is down.
+    bool suyo = pedido && (deCentro ? DelCentro(e, perfil, centro, *pedido)
+                                    : !m.PidPaciente.empty() && DelPaciente(e, m.PidPaciente, centro, *pedido));
     if (!suyo) {
       Escribe("Informe externo denegado: " + Recorta(m.Usuario.Codigo) + " " + sid + "/" + fecha);
       mensaje = kDenegado;
